OtherConstantsCannotReadTodaysFiles reuses one mutable set of constants for its three attempts, resetting it by hand before the second and third. A forgotten reset would let an earlier change hide a later one. Make each attempt independent and cut the repetition, keeping the same checks.

The test seals "text" under key 1 with today's constants, then expects unsealText to give nothing when one bit of the constants differs. It does this through one variable, other, which is modified, used, and assigned from today() again before the next modification. Each attempt therefore takes three statements, and a comment has to explain why the reset is there. The checks are correct as they stand, but their independence rests on a line that is easy to drop when someone adds or reorders an attempt.

Such a slip would be silent. Suppose the reset before the chainWord attempt were missing: rounds[9] would still be flipped, so unsealText would probably refuse the file for that reason alone, and the expectation would pass even if chainWord were ignored entirely. I want a shape in which that mistake cannot be written, so a small helper next to today() copies today's constants, applies one change to the copy and returns it. today() returns a const reference, so the copy is needed anyway, and the shared defaults stay untouched.

I also consider an array of three parameter sets checked in a loop. It removes the repetition too, but all three attempts would then fail on the same line, and I would need an index or a label to tell them apart. With the helper, each expectation stays a separate statement that shows the word it changes, so a failure points straight at it. The helper takes any callable, because the changed word is sometimes a plain member and sometimes an element of rounds.

The inputs to unsealText are the same as before. For the chainWord attempt, the present lines pass today's constants with chainWord ^ 1 and the original rounds and trailerSeed, and the new expression builds exactly that set. The rounds[9] and trailerSeed attempts match in the same way. The test should still pin down that each of these three single-bit changes, taken alone, makes the file unreadable.

@@ -21,6 +21,15 @@
 // directly with the default constants returned here. The last one goes through StorageItem, which
 // stores a sealed text as a file beside its image and reports any failed load as an empty string.
 const base::SealedFileParams& today() { return base::defaultSealedFileParams(); }
+
+// A copy of today's constants with one change made to it. Every call starts from today's constants
+// again, so that the changes of several calls never add up.
+template <typename Change>
+base::SealedFileParams todayBut(Change change) {
+    base::SealedFileParams params = today();
+    change(params);
+    return params;
+}
 
 TEST(FlatSealedFiles, FileLengthIsTheTextPaddedToBlocksPlusTheTrailer) {
     // The lengths follow 8 * ((n + 4) / 8 + 1) + 4 with integer division: 3 gives 8 + 4 = 12, 4
@@ -78,16 +87,9 @@
 
 TEST(FlatSealedFiles, OtherConstantsCannotReadTodaysFiles) {
     const std::string file = sealText("text", 1, today());
-    base::SealedFileParams other = today();
-    other.rounds[9] ^= 1;
-    EXPECT_FALSE(unsealText(file, 1, other));
-    // Starting again from today's constants keeps each attempt to a single changed bit.
-    other = today();
-    other.chainWord ^= 1;
-    EXPECT_FALSE(unsealText(file, 1, other));
-    other = today();
-    other.trailerSeed ^= 1;
-    EXPECT_FALSE(unsealText(file, 1, other));
+    EXPECT_FALSE(unsealText(file, 1, todayBut([](base::SealedFileParams& params) { params.rounds[9] ^= 1; })));
+    EXPECT_FALSE(unsealText(file, 1, todayBut([](base::SealedFileParams& params) { params.chainWord ^= 1; })));
+    EXPECT_FALSE(unsealText(file, 1, todayBut([](base::SealedFileParams& params) { params.trailerSeed ^= 1; })));
 }
 
 TEST(FlatSealedFiles, SideFilesBelongToTheirImage) {
